BM_AutoplayThreeOrders and BM_HundredOrders both measure how much game time is played per processor second, but each keeps its own running totals, takes its own clock readings and works out the shared counters for itself. The way they report a failed run also varies from place to place. A correction to one benchmark can therefore miss the other, and their figures would no longer be comparable. Timing, the shared counters and failure reporting should each be defined once for both benchmarks. Counter names, reported values, failure messages and the stretch of play being timed must stay as they are.

Both benchmarks answer the same question: how many game seconds does one processor second buy? BM_AutoplayThreeOrders keeps gameSeconds, cpuSeconds and wallSeconds, reads the clocks into cpuBefore and wallBefore, and adds the differences after the run. BM_HundredOrders has its own cpuSeconds and gameSeconds, its own cpuBefore and its own subtraction. The definition of the measured figure therefore exists twice.

The reporting is repeated as well. Each function divides gameSeconds by cpuSeconds for game_s_per_cpu_s, writes game_s, and reads PeakResidentMegabytes for peak_MB. If someone switched one benchmark to another processor clock, such as ThreadCpuSeconds, the other would go on using CpuSeconds. Both would still print a counter called game_s_per_cpu_s, and nothing in the output would show that the two meant different things.

I want one small class, PlayClock, that owns the totals and the two starting readings. Start takes the readings, Stop adds the differences, and AddGameTime adds what was played. Report sets the three counters that both benchmarks share. Start and Stop read the processor clock first and the wall clock second, which is the order BM_AutoplayThreeOrders uses today.

Game time has to be a separate call rather than an argument to Stop. In BM_AutoplayThreeOrders it comes from LastTraceTime, which reads the trace file after PauseTiming and after the exit status has been checked. Passing it to Stop would mean reading the file before the clocks are stopped, and the parsing would then count as play. In BM_HundredOrders the engine can give its GameTime straight away, so there the two calls simply follow each other.

I considered a scoped timer that stops in its destructor. It would fit the block around GameRunner::Run, but QuietOutput lives in that same block, and whether its flush and stream restoration are timed would then depend on declaration order. Today the closing readings come after that block, so restoring the streams is inside the measurement. Explicit Start and Stop calls keep that boundary where it is and easy to see.

The wall-clock ratio stays with BM_AutoplayThreeOrders, because BM_HundredOrders does not report game_s_per_wall_s and should not gain a counter from a tidy-up. PlayClock still reads the wall clock for both, so BM_HundredOrders makes two extra clock calls that it has no use for. The opening one falls inside the processor-time interval, but it is a single call against a hundred orders of play. I prefer that to a second timing mode.

One difference between the functions needs care. BM_AutoplayThreeOrders marks game_s with kAvgIterations, while BM_HundredOrders assigns a plain number inside its loop. Report uses the averaged form, so BM_HundredOrders has to accumulate over the whole benchmark and report after the loop, which is why its PlayClock is declared before the loop. BM_HundredOrders is registered with Iterations(1), so averaging divides by one and the value is unchanged.

Suppose a three-order run plays 90 game seconds in 0.5 processor seconds and 0.6 wall-clock seconds. The present lines give game_s 90, game_s_per_cpu_s 180 and game_s_per_wall_s 150. With PlayClock the totals are the same three numbers, so Report gives 90 and 180, and GamePerWallSecond gives 150. Suppose a hundred orders play 3000 game seconds in 12 processor seconds. The present lines give 3000 and 250, and Report gives 3000, averaged over one iteration, and 250.

The memory readings look like a candidate for the same treatment, since resident memory and live blocks are taken at order 10 and again at order 100. I leave them alone on purpose. The order-100 code stores rss_after_100_MB before it calls LiveAllocations, and that function counts blocks from operator new, so the count probably includes the storage of that counter entry. Taking both readings first and storing them afterwards would change live_blocks_after_100. PlayClock itself holds only doubles, so it adds no heap blocks to either count.

Failure handling is the other repetition. Three of the four failure exits build a std::string, wrap it in parentheses and call c_str on it, while the fourth passes a literal directly. A helper named Skip takes the message as a std::string and makes the SkipWithError call, so the exits read alike. It cannot return on behalf of the benchmark, so each return stays at its call site, and the comment on Skip says so. The message texts do not change.

The early exits must also leave the same counters behind. When the bot stalls before a hundred orders, the two order-100 memory counters are already set, but game_s, game_s_per_cpu_s and peak_MB are not, because the function returns first. Report runs after the loop, so it is skipped in the same way. In BM_AutoplayThreeOrders, a non-zero exit status still returns before any game time is added or any counter is written.

A benchmark like this has no pass or fail assertion on speed, so the check is on the shape of the output. Each benchmark should print the same set of counter names as before, with game_s_per_wall_s appearing only for the three-order one. The value of game_s should match between the old and new code, provided that the bot plays the same way each time, which is probably so but still has to be checked. The ratios will vary with the machine, so I would compare them only roughly. Pointing the store at a folder that cannot be written should still give the "cannot open a store: " message.

@@ -42,6 +42,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The game time that a benchmark has played, and the processor and wall-clock time that playing it took.
+class PlayClock {
+public:
+    // Starts timing one stretch of play.
+    void Start() {
+        cpuBefore_ = bench::ProcessStats::CpuSeconds();
+        wallBefore_ = WallSeconds();
+    }
+    // Ends the stretch and adds its processor and wall-clock time to the totals.
+    void Stop() {
+        cpuSeconds_ += bench::ProcessStats::CpuSeconds() - cpuBefore_;
+        wallSeconds_ += WallSeconds() - wallBefore_;
+    }
+    void AddGameTime(double seconds) { gameSeconds_ += seconds; }
+
+    double GamePerWallSecond() const { return gameSeconds_ / wallSeconds_; }
+    // Sets the counters both benchmarks have in common; game_s is the average over the iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["game_s"] = benchmark::Counter(gameSeconds_, benchmark::Counter::kAvgIterations);
+        state.counters["game_s_per_cpu_s"] = gameSeconds_ / cpuSeconds_;
+        state.counters["peak_MB"] = bench::ProcessStats::PeakResidentMegabytes();
+    }
+
+private:
+    double gameSeconds_ = 0.0;
+    double cpuSeconds_ = 0.0;
+    double wallSeconds_ = 0.0;
+    double cpuBefore_ = 0.0;
+    double wallBefore_ = 0.0;
+};
+
+// Marks the benchmark as failed with `message`; the caller still has to return.
+void Skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 void Repeated(benchmark::internal::Benchmark* b) {
     b->Repetitions(5)
         ->ComputeStatistics(
@@ -51,9 +87,7 @@
 }
 
 void BM_AutoplayThreeOrders(benchmark::State& state) {
-    double gameSeconds = 0.0;
-    double cpuSeconds = 0.0;
-    double wallSeconds = 0.0;
+    PlayClock playClock;
     for (auto _ : state) {
         state.PauseTiming();
         bench::ScratchFolder folder;
@@ -63,56 +97,50 @@
                                      folder / "trace.jsonl", "--autoplay", "perfect", "--orders", "3"},
                                     error);
         if (!options || folder.Path().empty()) {
-            state.SkipWithError(("cannot set the run up: " + error).c_str());
+            Skip(state, "cannot set the run up: " + error);
             return;
         }
         state.ResumeTiming();
-        const double cpuBefore = bench::ProcessStats::CpuSeconds();
-        const double wallBefore = WallSeconds();
+        playClock.Start();
         int status = 0;
         {
             bench::QuietOutput quiet;
             status = app::GameRunner::Run(*options);
         }
-        cpuSeconds += bench::ProcessStats::CpuSeconds() - cpuBefore;
-        wallSeconds += WallSeconds() - wallBefore;
+        playClock.Stop();
         state.PauseTiming();
         if (status != 0) {
-            state.SkipWithError(
-                ("the bot did not finish three orders: exit status " + std::to_string(status)).c_str());
+            Skip(state, "the bot did not finish three orders: exit status " + std::to_string(status));
             return;
         }
-        gameSeconds += LastTraceTime(folder / "trace.jsonl");
+        playClock.AddGameTime(LastTraceTime(folder / "trace.jsonl"));
         state.ResumeTiming();
     }
-    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-    state.counters["peak_MB"] = bench::ProcessStats::PeakResidentMegabytes();
+    state.counters["game_s_per_wall_s"] = playClock.GamePerWallSecond();
+    playClock.Report(state);
 }
 BENCHMARK(BM_AutoplayThreeOrders)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeated);
 
 void BM_HundredOrders(benchmark::State& state) {
     constexpr long kOrders = 100;
     constexpr long kEarly = 10;
+    PlayClock playClock;
     for (auto _ : state) {
         bench::ScratchFolder folder;
         std::string error;
         auto store = device::SqliteKeyValueStore::Open(folder / "progress.db", error);
         if (!store) {
-            state.SkipWithError(("cannot open a store: " + error).c_str());
+            Skip(state, "cannot open a store: " + error);
             return;
         }
         double earlyResident = 0.0;
         std::int64_t earlyBlocks = 0;
-        double cpuSeconds = 0.0;
-        double gameSeconds = 0.0;
         app::Bot::State played = app::Bot::State::Playing;
         {
             bench::QuietOutput quiet;
             bench::ShippedShop shop(std::move(store));
             app::Bot bot(app::AutoplayPolicy(app::AutoplayPolicy::Kind::Perfect), std::nullopt, kOrders);
-            const double cpuBefore = bench::ProcessStats::CpuSeconds();
+            playClock.Start();
             while ((played = bot.BeforeFrame()) == app::Bot::State::Playing) {
                 shop.Engine().Frame();
                 if (earlyBlocks == 0 && bot.OrdersCompleted() == kEarly) {
@@ -120,22 +148,20 @@
                     earlyBlocks = bench::ProcessStats::LiveAllocations();
                 }
             }
-            cpuSeconds = bench::ProcessStats::CpuSeconds() - cpuBefore;
-            gameSeconds = shop.Engine().GetTime().GameTime();
+            playClock.Stop();
+            playClock.AddGameTime(shop.Engine().GetTime().GameTime());
             state.counters["rss_after_100_MB"] = bench::ProcessStats::ResidentMegabytes();
             state.counters["live_blocks_after_100"] =
                 static_cast<double>(bench::ProcessStats::LiveAllocations());
         }
         if (played != app::Bot::State::Done) {
-            state.SkipWithError("the bot stalled before a hundred orders");
+            Skip(state, "the bot stalled before a hundred orders");
             return;
         }
         state.counters["rss_after_10_MB"] = earlyResident;
         state.counters["live_blocks_after_10"] = static_cast<double>(earlyBlocks);
-        state.counters["game_s"] = gameSeconds;
-        state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
     }
-    state.counters["peak_MB"] = bench::ProcessStats::PeakResidentMegabytes();
+    playClock.Report(state);
 }
 BENCHMARK(BM_HundredOrders)->Unit(benchmark::kSecond)->Iterations(1);
 
